The end-to-end benchmark only measures bursts. Each client puts its whole window of requests and then reads the replies without putting more, so the broker's load falls to nothing in every iteration. Neither the throughput nor the percentiles describe a broker under steady load. We want cases where each client tops its window up after every reply until a fixed number of requests has been put, with one or twenty requests in flight. They should report the same counters. The burst cases must keep their names, arguments and way of working, so that their results stay comparable.

The comment at the top says each client keeps a window of requests in flight, but roundTrips does something narrower. It sizes sent to window, puts every one of those requests in one loop, and only then enters the loop that gets the replies. Nothing is put during the second loop. The window is therefore full for an instant and then only shrinks until the call returns.

With window at 20, the present lines put requests 0 to 19 and then read twenty replies. After reply 0 there are at most 19 requests unanswered, after reply 9 at most 10, and after reply 19 none. The benchmark body calls this once per client and iteration, so the next burst starts from an idle broker. The rate it reports averages a ramp up and a drain, again and again.

The latencies have the same shape. The time for request 0 is taken before its put, and the client looks for its reply only after nineteen more puts, so that sample includes the cost of those puts. These are fair numbers for a requester that works in bursts, which is what the demo's requester does, so I want to keep them. They just don't answer what the broker sustains when its input queue is never allowed to run dry.

The smallest change of behaviour that gives a steady load is to separate the number of requests in flight from the number of requests made. I give roundTrips a second count, total. It puts the first min(window, total) requests, then gets the replies in the order of the puts, and after each reply it puts one more request while any remain. The number outstanding returns to the window after each of those puts.

The index arithmetic is simple because replies are read in put order. If first is the size of the opening batch, reply i makes room for request i + first. With a window of 20 and a total of 200, reply 0 is followed by the put of request 20, and reply 179 by the put of request 199. For reply 180 the next index would be 200, which is not below sent.size(), so the last twenty replies are read without further puts.

The burst is then a special case and needs no code of its own. When total equals window, first equals sent.size(), and i + first is never below sent.size(), not even for i equal to 0. With 20 and 20 the function puts twenty requests and reads twenty replies, in the same order of calls as today. That matters, because the existing cases are only useful if their results can be compared with earlier ones.

Since a put now happens in two places, I move it into a private member, put. It starts from a fresh MQMD each time, which is necessary: MQPUT treats the descriptor as input and output and assigns a new MsgId only when the field is all zeros or when a new one is asked for. Reusing a descriptor would give two requests the same identifier. The clock is still read immediately before MQPUT, after the descriptor and options are built, so a sample covers the same span as before.

A more obvious design would be a sender thread and a receiver thread per client. I reject it because the calls on one connection handle run one after the other, so a waiting MQGET could hold up the very puts that should keep the window full. Two connections per client would avoid that, but then the identifiers and times would have to pass between threads, and the client would no longer resemble a simple requester.

Another choice would be to take whichever reply arrives next instead of the oldest. Every request names O1.Q as its reply queue, whichever client puts it, so an unselective get would take replies that belong to other clients. Reading by correlation identifier in put order stays. The price is that a reply which overtakes an older one waits on the queue until its turn, and its latency includes that wait. The burst has the same property, so the two kinds of case remain comparable in that respect.

On the benchmark side, the setup, the client pool and the counters should not exist twice. I turn the present body into runDemo, which takes the number of requests per client and iteration beside the state. BM_DemoRoundTrips becomes a thin function that passes its in-flight argument as that number. Its registration keeps the same ArgNames and Args, so a filter on a present case name still selects it.

The sustained cases get their own function, BM_DemoSustained, with a fifth argument called requests. I prefer a separate function to a fifth argument on the existing one, because an extra argument would change the name of every burst case. I choose 200 requests, which is ten windows of 20. The ramp at either end is then a small part of an iteration, though it is still included, and the comment says so rather than promising a perfectly level load.

For the cases themselves, one client with one request in flight gives an unloaded latency as the baseline. The same client with 20 in flight shows what queueing adds to it. After that come four clients with one input thread and with four, so that the effect of the extra threads can be read under steady load, and the last of these again with the Broker scope. The five cases lengthen an unfiltered run, since each asks for at least three seconds, but a filter can still leave them out.

Failure handling needs care in only one spot. A put can now fail in the middle of reading replies, and roundTrips then returns false just as it does for a failed get. The calling thread still merges the samples it has and sets failed under the mutex. The storage is sized by total from the start, so sent and at do not grow while requests are outstanding, and the extra cost is 200 descriptors per client.

If someone wanted to pin this down, the useful checks are on the sequence of calls. A window of 20 with a total of 20 should give twenty puts followed by twenty gets. A window of 20 with a total of 200 should give 200 samples and never more than 20 unanswered requests. A window of 1 should alternate strictly between put and get. A window larger than total should stop at total, which std::min ensures, although no registered case asks for it.

@@ -1,8 +1,9 @@
 // End-to-end round trips of the demo road (requester -> Request flow with a
 // Create node -> back end -> Reply flow with an Apply node -> requester), with
-// 1 or 4 threads per input node and several clients, each keeping a window of
-// requests in flight like the requester does (put all, then read each reply
-// by its correlation identifier).
+// 1 or 4 threads per input node and one or more clients. A client works either
+// in bursts like the requester does (put a window of requests, then read each
+// reply by its correlation identifier) or sustained (put the next request after
+// each reply, so that the window stays full until the last request is put).
 //
 //   e2e_bench [--benchmark_filter=...]
 //
@@ -43,23 +44,18 @@
     }
     bool ok() const { return ok_; }
 
-    // Puts window requests, then gets each reply; appends latencies in
+    // Makes total round trips with at most window requests in flight: puts the
+    // first window requests, then gets the replies in the order of the puts and
+    // puts one more request after each reply while any remain. With total equal
+    // to window that is one burst: put all, then read all. Appends latencies in
     // microseconds. False on a failure or a reply that does not come.
-    bool roundTrips(int window, std::vector<double>* latencies) {
-        std::vector<MQMD> sent(static_cast<std::size_t>(window));
+    bool roundTrips(int window, int total, std::vector<double>* latencies) {
+        std::vector<MQMD> sent(static_cast<std::size_t>(total));
         std::vector<e2e::Clock::time_point> at(sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            MQMD md = {MQMD_DEFAULT};
-            std::memcpy(md.ReplyToQ, "O1.Q", 4);
-            MQPMO pmo = {MQPMO_DEFAULT};
-            MQLONG cc = 0, reason = 0;
-            at[i] = e2e::Clock::now();
-            MQPUT(connection_, requests_, &md, &pmo, sizeof kRequest - 1,
-                  const_cast<char*>(kRequest), &cc, &reason);
-            if (cc == MQCC_FAILED)
+        const std::size_t first = std::min(static_cast<std::size_t>(window), sent.size());
+        for (std::size_t i = 0; i < first; ++i)
+            if (!put(&sent[i], &at[i]))
                 return false;
-            sent[i] = md;
-        }
         char buffer[10000];
         for (std::size_t i = 0; i < sent.size(); ++i) {
             MQMD md = {MQMD_DEFAULT};
@@ -73,6 +69,9 @@
                 return false;
             latencies->push_back(
                 std::chrono::duration<double, std::micro>(e2e::Clock::now() - at[i]).count());
+            const std::size_t next = i + first;  // takes the place of request i
+            if (next < sent.size() && !put(&sent[next], &at[next]))
+                return false;
         }
         return true;
     }
@@ -83,6 +82,19 @@
         std::strncpy(od.ObjectName, queue, sizeof od.ObjectName - 1);
         MQLONG cc = 0, reason = 0;
         MQOPEN(connection_, &od, options, object, &cc, &reason);
+        return cc != MQCC_FAILED;
+    }
+    // Puts one request. *sent receives its descriptor, with the MsgId assigned
+    // by the put, and *at the time just before the put.
+    bool put(MQMD* sent, e2e::Clock::time_point* at) {
+        MQMD md = {MQMD_DEFAULT};
+        std::memcpy(md.ReplyToQ, "O1.Q", 4);
+        MQPMO pmo = {MQPMO_DEFAULT};
+        MQLONG cc = 0, reason = 0;
+        *at = e2e::Clock::now();
+        MQPUT(connection_, requests_, &md, &pmo, sizeof kRequest - 1,
+              const_cast<char*>(kRequest), &cc, &reason);
+        *sent = md;
         return cc != MQCC_FAILED;
     }
     MQHCONN connection_ = MQHC_UNUSABLE_HCONN;
@@ -98,9 +110,10 @@
     return v[i];
 }
 
+// Runs the demo road; each client makes total round trips per iteration.
 // Args: input threads per input node, clients, requests in flight per client,
 // scope of the notes (0 ExecutionGroup: demo-eg.toml; 1 Broker: demo-broker.toml).
-void BM_DemoRoundTrips(benchmark::State& state) {
+void runDemo(benchmark::State& state, int total) {
     const int threads = static_cast<int>(state.range(0));
     const int clients = static_cast<int>(state.range(1));
     const int window = static_cast<int>(state.range(2));
@@ -132,7 +145,7 @@
         for (auto& c : pool)
             running.emplace_back([&, client = c.get()] {
                 std::vector<double> mine;
-                bool ok = client->roundTrips(window, &mine);
+                bool ok = client->roundTrips(window, total, &mine);
                 std::lock_guard<std::mutex> lock(mutex);
                 failed = failed || !ok;
                 latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -150,6 +163,11 @@
     state.counters["p90_ms"] = percentile(latencies, 0.90) / 1000;
     state.counters["p99_ms"] = percentile(latencies, 0.99) / 1000;
     box.stopBroker();
+}
+
+// Bursts: each client puts its window, then reads all the replies.
+void BM_DemoRoundTrips(benchmark::State& state) {
+    runDemo(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_DemoRoundTrips)
@@ -164,6 +182,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Steady load: each client refills its window after every reply until it has
+// put its requests. Filling the window at the start of an iteration and
+// draining it at the end are part of the figures, so requests (the fifth
+// argument) should be several times the window.
+void BM_DemoSustained(benchmark::State& state) {
+    runDemo(state, static_cast<int>(state.range(4)));
+}
+
+BENCHMARK(BM_DemoSustained)
+    ->ArgNames({"input_threads", "clients", "in_flight", "broker_scope", "requests"})
+    ->Args({1, 1, 1, 0, 200})
+    ->Args({1, 1, 20, 0, 200})
+    ->Args({1, 4, 20, 0, 200})
+    ->Args({4, 4, 20, 0, 200})
+    ->Args({4, 4, 20, 1, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
